The pb tests have no case for three options given after the sub-command: `-u` (update a record whose add failed), `-x` (delete the records read) and `-f` (the tag names). They also don't check which letters are declared to take an argument. A wrong declaration would make the parser swallow the next word or lose a value, and the tests would still pass.

Please cover the three options. Also check the argument declaration of each pb option letter, and that `-u` before the sub-command does not turn on updating, nor `-u` after it set a user.

The tests reach the option tables through `apply`, which hands one letter and one argument to `adm_apply_option`. That is enough to see what an option does to a `PbSettings`, but the pb command has letters that no case applies. After the sub-command, `-u` sets `update`, `-x` sets `del` and `-f` stores the tag list in `tags`. These decide whether `load` adds, updates or deletes records, so a row wired to the wrong field would do real damage to a phone book.

The second gap comes from the shortcut itself. `adm_apply_option` looks for the row with the letter and calls its effect with whatever argument it is given. It does not read the row's `arg` flag. In the real command that flag matters, because `adm_optstring` turns it into the ":" after a letter, and `Kut_optget` then takes the following word as the argument. The present tests supply the argument by hand, so they can't notice a wrong flag.

Suppose the row for `-u` after `load` were declared with an argument by mistake. The letters string would then hold `u:`, and `load -u -x` would take `-x` as the argument of `-u`, so nothing would be deleted. A direct call with 'u' and a null argument would still return 0 and set `update`. With a separate look at the flag, that mistake gives 1 where 0 is expected, and the test fails. For the opposite mistake, take `-f` without its flag: `-f lname` would leave `lname` behind as an operand, while `apply` with "lname" would still store it.

I could run whole argument vectors through `adm_options` instead, which would cover the flag and the effect together. That needs an `AdmSession` and a reset of the program-wide parser state between cases, and it also brings in the operand check. The comment on `apply` says plainly that these tests avoid the argument vector and `voptind`, and I want to keep that. Comparing the whole result of `adm_optstring` is another choice, but it would tie the test to the order of the rows, which means nothing to the parser. A small helper, `takes_arg`, that finds a letter's row and reports its flag is enough. It gives 1 for a letter with an argument, 0 for one without and -1 when no row has the letter. It takes the first matching row, as `adm_apply_option` does.

The letter `u` needs the most care because it exists in both tables with different meanings. Before the sub-command it takes a user name; after it, it is a plain flag. `GlobalOptions` already applies 'u' with "alice", so checking there that `update` is still false costs one line. In the other direction, 'u' from the command table must leave `user` null. The two declarations differ too: 1 in the global table and 0 in the command table. The global table has no row for 'x', so `takes_arg` gives -1 there, in agreement with the 1 that `apply` returns for the same letter.

For `-u`, `-x` and `-f` I start each from a fresh `PbSettings`. With shared settings, a row for `-x` that also set `update` could hide behind an earlier `-u`. Fresh settings let the test say that `-u` leaves `del` false and `-x` leaves `update` false. For `-f`, `PbSettings` documents its texts as borrowed from the argument vector, so I compare the pointer itself as well as the initial null. The pointer comparison covers the text too. I don't test an unknown tag name, because the field list comes with the opened phone book, so such a name is probably judged later than option parsing.

The remaining command letters, `-h`, `-F`, `-s` and `-t`, take an argument, and together with `-f` they fit in one loop; `-u` and `-x` go in a second loop that expects 0. Each check prints its letter on failure, since a bare 0 against 1 would not say which row is wrong. The opening comment describes what the option tests check, so it should also say that the argument flag is examined apart from the call. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pb option rows and pb_getline. Each option goes straight through adm_apply_option with
  * one letter and argument, and the test checks the return, the error text and the PbSettings
- * fields it sets. Lines are read from in-memory streams with a small limit, so the too-long case
- * is cheap to reach.
+ * fields it sets. That call ignores whether a row is declared to take an argument, so the tests
+ * look at the declaration separately. Lines are read from in-memory streams with a small limit, so
+ * the too-long case is cheap to reach.
  */
 #include "admin/cmd_pb.h"
 
@@ -17,6 +18,15 @@
 // Calls the option table directly, without an argument vector or voptind.
 int apply(std::span<const AdmOpt<PbSettings>> rows, PbSettings& pb, char c, const char* arg, std::string& err) {
   return adm_apply_option(rows, pb, c, arg, err);
+}
+
+// What the row of a letter declares to the parser: 1 when the letter takes an argument, 0 when it
+// stands alone, -1 when no row has it. adm_apply_option does not look at this.
+int takes_arg(std::span<const AdmOpt<PbSettings>> rows, char c) {
+  for (const AdmOpt<PbSettings>& row : rows) {
+    if (row.letter == c) return row.arg ? 1 : 0;
+  }
+  return -1;
 }
 
 TEST(PbOptions, GlobalOptions) {
@@ -35,6 +45,11 @@
   // A letter that has no row in the table returns 1, which is different from the -1 of a refused
   // argument.
   EXPECT_EQ(1, apply(pb_options.rows, pb, 'x', nullptr, err));
+  // Here -u names a user; the update flag belongs to the -u after the sub-command.
+  EXPECT_FALSE(pb.update);
+  EXPECT_EQ(1, takes_arg(pb_options.rows, 'u'));
+  EXPECT_EQ(1, takes_arg(pb_options.rows, 'p'));
+  EXPECT_EQ(-1, takes_arg(pb_options.rows, 'x'));
 }
 
 TEST(PbOptions, HeaderSortAndForms) {
@@ -92,6 +107,34 @@
   EXPECT_EQ(2, Tqx_Bcount(pb.filters.get()));
 }
 
+// Each option starts from fresh settings, so a field it must leave alone still has its default.
+TEST(PbOptions, UpdateDeleteAndTags) {
+  std::string err;
+  PbSettings update;
+  EXPECT_EQ(0, apply(pb_cmd_options.rows, update, 'u', nullptr, err));
+  EXPECT_TRUE(update.update);
+  EXPECT_FALSE(update.del);
+  EXPECT_EQ(nullptr, update.user);
+
+  PbSettings del;
+  EXPECT_EQ(0, apply(pb_cmd_options.rows, del, 'x', nullptr, err));
+  EXPECT_TRUE(del.del);
+  EXPECT_FALSE(del.update);
+
+  // The tag list is borrowed, so the very pointer given is stored.
+  PbSettings tags;
+  EXPECT_EQ(nullptr, tags.tags);
+  const char* names = "lname,fname";
+  EXPECT_EQ(0, apply(pb_cmd_options.rows, tags, 'f', names, err));
+  EXPECT_EQ(names, tags.tags);
+  EXPECT_EQ("", err);
+}
+
+TEST(PbOptions, CommandLettersWithAndWithoutArgument) {
+  for (char c : {'h', 'f', 'F', 's', 't'}) EXPECT_EQ(1, takes_arg(pb_cmd_options.rows, c)) << c;
+  for (char c : {'u', 'x'}) EXPECT_EQ(0, takes_arg(pb_cmd_options.rows, c)) << c;
+}
+
 // fmemopen gets a writable copy, and it is given the copy's size, so embedded NUL bytes reach
 // pb_getline.
 std::vector<std::string> lines_of(const std::string& text, std::size_t max) {
